When an unpacked release has no program in its top-level `bin` folder, `findProgram` returns the first regular file with the right name that the directory walk meets. The order of that walk is unspecified, so a shell completion script of the same name can be chosen over the real program, and the answer can differ between machines. A folder that cannot be read also ends the search. The choice should depend on the tree alone, prefer files the archive marked executable, and survive unreadable folders. A program in the top-level `bin` must still win.

`findProgram` works in two stages. It first looks for the program in the top-level `bin`, and it accepts that file only when `bin` is a real folder and the file is a regular one. If that fails, it walks the whole tree with `fs::recursive_directory_iterator` and returns the first regular file whose name matches. The second stage is the weak one, and the comment above the function admits it: the order of the walk is unspecified, so with several matches any of them may come back.

Several matches are not far-fetched. A release that is laid out like an installed system can hold the program in `usr/bin` and a completion script in a folder such as `share/completions`, and completion scripts usually carry the bare name of the command they serve. Both are regular files and both have the right file name, so both pass every test that the present loop makes. The loop never looks at the permission bits, although `st` already holds them at that point.

The consequence reaches beyond a wrong path. The installer calls `findProgram` on the unpacked folder and again on the engine folder, and it passes a found relative path to `makeExecutable`. If the completion script is the one that comes back, that script becomes 0755 and is treated as the engine. The failure then probably shows up much later, when something tries to start it, and it may occur on one file system and not on another.

The best evidence for telling the two files apart is the archive's own execute mark. `secure` keeps that mark: a file with any execute bit becomes 0755 and any other file becomes 0644. I therefore want the search to use exactly the same rule as `secure`, so I put the test on 0111 into a small function, `isMarkedExecutable`, and call it from both places. The modes that `secure` assigns do not change, because the expression is the same one under a name.

The mark alone does not settle every case, since two matching files can both be executable or both be plain. I need a total order, so I add three more criteria after it. A file directly inside a folder named `bin` comes before one that is not, because that is where programs conventionally live. Next, the file closer to the root wins. Finally, the relative path is compared byte by byte. Two different files cannot have the same relative path, so the last criterion always decides.

I considered sorting the entries of each folder and keeping the rule that the first match wins. That would make the answer repeatable, but it would repeat the wrong answer: `share` sorts before `usr`, so the completion script would be chosen every time. I also considered requiring the execute bit. That would turn a result into no result for an archive that lost its mode bits, and `makeExecutable` exists to set the mode on the chosen file. A preference improves the choice and still accepts such an archive.

Ranking means that the walk can no longer stop at its first match. `programsBelow` goes through the tree and collects a `ProgramCandidate` for each regular file with the right name, and `findProgram` takes the smallest one with `std::min_element` and `isBetterProgram`. The cost is a full walk, but only for a tree without the program in its top-level `bin`, because that check still returns before any walk starts. Most entries cost one comparison of the file name, since `lstat` runs only for those that match.

Take a tree with the program at `usr/bin` in mode 0755 and a script of the same name at `share/completions` in mode 0644. Under the present lines the result is whichever of the two the iterator reaches first. Under the new lines both become candidates of depth 2. The first has `executable` true and the second has it false, so `isBetterProgram` decides on its first criterion and the path below `usr/bin` comes back, whatever order the folders are read in.

A second example covers the archive without execute bits. Suppose that matching files lie in `a` and in `b/c`, both in mode 0644. Neither is marked and neither is in a `bin` folder, so depth decides: the file in `a` has depth 1 and the one in `b/c` has depth 2, and the former wins. If `makeExecutable` then sets 0755 on the winner, a later search still finds the same file, now already on the first criterion. Making the chosen file executable can only strengthen its rank, which matters because the installer searches more than once.

The `bin` criterion has to be evaluated on the relative path. If it used the full path, a search in a root folder that happens to be called `bin` would credit a file lying directly in that root, and the answer would depend on where the tree is stored. The relative path of such a file has an empty parent, so it does not match. This also keeps the result the same when the tree is moved to another folder.

Errors in the walk need a deliberate decision. At present the iterator is created with `fs::directory_options::none`, so a folder that cannot be opened produces an error and ends the search, even when the program lies in a folder that would have come later. I use `skip_permission_denied` instead, which passes over such a folder and carries on. For any other error the loop stops, and the candidates gathered up to then are still ranked. A file that the present loop would have returned before the error is therefore still found, unless a better candidate was met as well.

The tests on entry types must not become looser. The present code uses `lstat` and accepts only regular files, and `regularFileMode` does the same and returns the mode in addition. A link that carries the program's name is thus still no candidate, and neither is a folder of that name. The iterator is not given `follow_directory_symlink`, so linked folders are still not entered. The explicit check on the top-level `bin` keeps its own `lstat` and `S_ISDIR` test, and only the check on the file inside it goes through the helper.

The top-level `bin` keeps its precedence regardless of the mode of the file in it. One could fold this case into the ranking, but then a plain file there would lose to an executable file elsewhere, and callers would get a different answer for a layout that works today. The function's signature and the form of its result stay as they are, and an empty set of candidates still gives `std::nullopt`. The comment about an arbitrary match becomes false, so it has to describe the ranking instead.

A test should build small trees and pin each criterion on its own: an executable file against a plain one, a `bin` folder against another folder when the marks are equal, a shallow file against a deep one, and two siblings that differ only in the folder name. It helps to create the files in both orders, because a single order could pass by luck. One more case should put a plain file in the top-level `bin` beside an executable one elsewhere and expect the former. A case with an unreadable folder is useful too, but it has to be skipped when the tests run as root, since permission bits do not stop root from reading.

@@ -5,7 +5,8 @@
  * takes. Entries are examined with lstat, and modes are changed through descriptors opened with
  * O_NOFOLLOW, so a link is treated as an entry of its own. The functions share no state: they take
  * paths or text and report through their return value, apart from `removeLeftovers`, which reports
- * nothing.
+ * nothing. When several files in the unpacked folder carry the program's name, `findProgram` ranks
+ * them, so its answer follows from the tree and not from the order in which folders are read.
  */
 #include "engine/UnpackedTree.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -97,6 +99,72 @@
             return false;
     }
     return true;
+}
+
+// Whether the archive marked a file as a program; one execute bit is enough. `secure` turns the mark
+// into 0755 and its absence into 0644, so the answer is the same before and after it has run.
+bool isMarkedExecutable(mode_t mode) {
+    return (mode & 0111) != 0;
+}
+
+// The mode of a regular file, absent for anything else. A link is looked at itself, so a link to a
+// regular file has no mode here either.
+std::optional<mode_t> regularFileMode(const fs::path &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// A regular file with the program's name, and what decides between several of them.
+struct ProgramCandidate {
+    fs::path relative; // seen from the folder that was searched
+    bool executable = false;
+    bool inBin = false; // directly inside a folder named "bin"
+    int depth = 0;      // number of folders between the searched one and the file
+};
+
+// Orders candidates from the most to the least likely program. The criteria are tried in turn, and
+// a later one counts only when the earlier ones are equal.
+bool isBetterProgram(const ProgramCandidate &a, const ProgramCandidate &b) {
+    // A completion script or a configuration file may share the program's name, but archives do not
+    // normally mark those executable.
+    if (a.executable != b.executable)
+        return a.executable;
+    if (a.inBin != b.inBin)
+        return a.inBin;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    // Compares bytes, so the locale has no say. Two files never share a path, so this always
+    // decides.
+    return a.relative.native() < b.relative.native();
+}
+
+// Collects every candidate that the walk reaches, in no particular order. Linked folders are not
+// entered.
+std::vector<ProgramCandidate> programsBelow(const fs::path &root) {
+    std::vector<ProgramCandidate> found;
+    std::error_code ec;
+    // A folder that may not be read is passed over; the program can still lie in another one.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // Any other error ends the walk, and what was found up to then still counts.
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
+        if (path.filename() == "ollama") {
+            if (const std::optional<mode_t> mode = regularFileMode(path)) {
+                ProgramCandidate candidate;
+                candidate.relative = path.lexically_relative(root);
+                candidate.executable = isMarkedExecutable(*mode);
+                // Taken from the relative path, so the name of the searched folder itself does not
+                // matter.
+                candidate.inBin = candidate.relative.parent_path().filename() == "bin";
+                candidate.depth = it.depth();
+                found.push_back(candidate);
+            }
+        }
+        it.increment(ec);
+    }
+    return found;
 }
 
 } // namespace
@@ -189,7 +257,7 @@
             ok = setMode(path, O_RDONLY | O_DIRECTORY, 0755, false) && ok;
         } else if (S_ISREG(st.st_mode)) {
             // One execute bit is enough: 04755 becomes 0755, 0640 becomes 0644.
-            files.emplace_back(path, (st.st_mode & 0111) ? 0755 : 0644);
+            files.emplace_back(path, isMarkedExecutable(st.st_mode) ? 0755 : 0644);
             if (st.st_nlink > 1) {
                 auto &entry = linked[{st.st_dev, st.st_ino}];
                 entry.first = st.st_nlink;
@@ -219,29 +287,25 @@
     return ok;
 }
 
-// lstat on "bin" as well as on the file rules out a linked folder. The walk below does not enter
-// linked folders either, and its order is unspecified, so with several matches any of them may
-// come back.
+// lstat on "bin" as well as on the file rules out a linked folder. The program in the top-level
+// "bin" wins whatever its mode is, and the rest of the tree is then not looked at.
+//
+// Otherwise all files with the program's name are compared: one marked executable comes before one
+// that is not, then one inside a "bin" folder, then the one nearest to the root, then the first by
+// path. Making the chosen file executable only strengthens its rank, so a later search of the same
+// tree gives the same answer.
 std::optional<QString> findProgram(const QString &rootPath) {
     const fs::path root = native(rootPath);
     struct stat st {};
     const fs::path bin = root / "bin";
     if (::lstat(bin.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        ::lstat((bin / "ollama").c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        regularFileMode(bin / "ollama"))
         return QStringLiteral("bin/ollama");
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    if (ec)
+    const std::vector<ProgramCandidate> candidates = programsBelow(root);
+    const auto best = std::min_element(candidates.begin(), candidates.end(), isBetterProgram);
+    if (best == candidates.end())
         return std::nullopt;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return std::nullopt;
-        if (it->path().filename() != "ollama")
-            continue;
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return QFile::decodeName(it->path().lexically_relative(root).c_str());
-    }
-    return std::nullopt;
+    return QFile::decodeName(best->relative.c_str());
 }
 
 // Returns errno values directly instead of setting errno. The mode is changed on the descriptor
